The card message tests check writing and reading mostly as separate halves, so a value that is written correctly but comes back changed can slip through. The JSON answer cases even carry a CardBalance that nothing compares. Please make the tests follow values across: element values from a request document into an answer document, for both kinds of request, amounts from their wire text back to Money, and the balance out of a JSON answer. Also cover text that already looks like a character reference, and how an answer is split into lines. The existing checks must stay.

The weakness I want to fix is in the tests themselves. They mostly pin the text that goes out and the text that comes in as two unrelated sets of examples. The header promises more than that: every value written is escaped and every value read is unescaped, so that a value crosses unchanged. That promise is about the pair, and a pair can break while each half still matches its own examples.

The clearest defect is in the JSON answer table. One row holds a CardBalance of 12.5 next to a StatusCode of "200", but the row only has columns for readability, status and message. The loop asks the answer for StatusCode and Message and stops there. The balance looks like a tested input, yet it is only decoration.

Take that row with its present columns. It passes when readable() is true, StatusCode gives "200" and Message gives an empty string. If value() returned an empty string for every fractional number, the row would still pass. With a balance column that expects "12.5", the same fault fails at once, and the failure message carries the JSON text of the row.

A new column means every row has to state its balance, and I think that is right. The rows without the key expect an empty string, which is what the Message column already expects where Message is absent. I also want a row where the balance is the string "12.50", because the header says a string is returned as it stands while a number is given in its shortest form. The trailing zero separates the two cases.

The tolerant path needs its own balance too. The text that starts with "StatusCode" without an opening brace is not a JSON document, so it is the tolerant reader that finds "402" there. A similar text with a bare 3.75 before a comma should give "3.75", since the header lets a bare value end at a comma. That way both readers behind CardJsonAnswer supply a fractional number.

For the request document, the present check compares the complete text, ending with the closing Admin and TStream line. That is a good check of the format and I keep it as it is. What it leaves open is whether elementValue gets the memo back. The memo "R&D <1>" stands in the document as "R&amp;D &lt;1&gt;", and reading it should give "R&D <1>" again. I also read ComPort and TerminalID there: one is written empty and the other is left out, and both should read as empty.

One memo in one kind of document is thin evidence, so I want a separate test that sends several values through both Kind values. Each round builds a fresh CardRequestDocument, hands its text to a CardAnswerDocument and asks for the memo. Using the answer class instead of calling elementValue directly means the value also passes through setText and the text() that value() reads from. I use a fresh document per round because nothing in the declaration of start says that it clears earlier lines.

The most telling value in that test is "a</Memo>b". Escaped, its inner tag becomes "&lt;/Memo&gt;", so the first real closing tag is the one the document writes. If the angle brackets went out unescaped, the reader would stop early and give "a". The value "&lt;Memo&gt;" tests the opposite danger: it has to come back as those same characters and not as a tag, which requires that unescaping happens exactly once.

The same concern belongs in the escaping table. It already has "&amp;" becoming "&amp;amp;", which covers a named entity, but a numeric reference in plain text is a different route. The plain text "&#92;" should be written as "&amp;#92;". A reader that resolved "&amp;" first and numeric references afterwards would turn it into a backslash. I add that row and one that mixes the angle brackets, quotes, ampersand and backslash, so the order of replacements matters within a single string.

For amounts, the present loop compares cardAmountText with a fixed text, and readCardAmount has its own table of texts right after it. I want a small table between them that feeds the output of the first function to the second. An amount in whole cents should come back equal, and LargestCardAmount is the natural upper example because it is the largest amount a card message carries. Finer amounts should come back rounded: 123450 units are written as "12.35" and read as 123500 units, and the negative amount mirrors this.

I considered running the read over the existing table of written amounts instead. That table includes Money::highest() and Money::lowest(), whose texts lie far beyond any card amount. The declaration of readCardAmount does not say how it treats such sizes, and I do not want a test to settle that by accident. A separate table keeps the claim to amounts that a card message can hold.

There is one trap in that loop. A default Money is zero, and two of the rows expect zero, so comparing a default amount would prove little if the reader never stored anything. I therefore start the variable at 77 cents, which no row expects. The comparison then shows that the reader really wrote the value, alongside the check that it returned true.

Line splitting in CardAnswerDocument deserves a direct check as well, because the crossing test only looks at element values. I give setText one line ended by a carriage return and line feed, one ended by a bare line feed, and a last one with no ending. The result should be three lines, and text() should end each of them with both characters. I leave out a text that ends in a line feed, since the header does not say whether an empty last line results. Setting empty text should leave the document empty, with nothing to read from it.

All of these expectations follow from the comments on the declarations or from rows already in these tests, so they should hold for the program as it stands. The one I would look at first if something failed is the numeric reference row, because it depends on how unescapeXmlText orders its work, and a failure there would be a real fault in the reader. Only test code is affected, and the checks already present keep their inputs and expected results.

@@ -24,6 +24,9 @@
         { QStringLiteral("y") + QChar(255), "y&#255;" },
         { QStringLiteral("&amp;"), "&amp;amp;" },
         { QStringLiteral("plain 4.5"), "plain 4.5" },
+        // Text that already looks like a numeric reference is unescaped once, not twice.
+        { QStringLiteral("&#92;"), "&amp;#92;" },
+        { QStringLiteral("<\"&\\\">"), "&lt;&quot;&amp;&#92;&quot;&gt;" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EscapeXMLText(c.plain), QString::fromLatin1(c.escaped));
@@ -72,6 +75,11 @@
                        "<ComPort></ComPort>\r\n"
                        "<Amount>\r\n"
                        "</Admin></TStream>\r\n"));
+    // Read back, the memo is the text that was added. The element written empty and the one left
+    // out both read as empty.
+    EXPECT_EQ(elementValue(QStringLiteral("Memo"), document.text()), QStringLiteral("R&D <1>"));
+    EXPECT_EQ(elementValue(QStringLiteral("ComPort"), document.text()), QString());
+    EXPECT_EQ(elementValue(QStringLiteral("TerminalID"), document.text()), QString());
 }
 
 TEST(CardMessagesTest, AmountsOnTheWireUseAPointAndTwoDecimals)
@@ -94,6 +102,28 @@
     };
     for (const auto &c : written)
         EXPECT_EQ(cardAmountText(c.amount), QString::fromLatin1(c.text));
+
+    // What is written reads back: whole cents as the same amount, finer amounts rounded.
+    const struct
+    {
+        Money amount;
+        Money back;
+    } crossing[] = {
+        { Money(), Money() },
+        { Money::fromCents(1), Money::fromCents(1) },
+        { Money::fromCents(-1235), Money::fromCents(-1235) },
+        { LargestCardAmount, LargestCardAmount },
+        { Money::fromUnits(5), Money() },
+        { Money::fromUnits(123450), Money::fromCents(1235) },
+        { Money::fromUnits(-123450), Money::fromCents(-1235) },
+    };
+    for (const auto &c : crossing) {
+        const QString text = cardAmountText(c.amount);
+        // No row expects this amount, so the reader has to store its own.
+        Money amount = Money::fromCents(77);
+        EXPECT_TRUE(readCardAmount(text, &amount)) << text.toStdString();
+        EXPECT_EQ(amount, c.back) << text.toStdString();
+    }
 
     const struct
     {
@@ -122,6 +152,53 @@
     }
 }
 
+TEST(CardMessagesTest, ValuesCrossFromARequestToAnAnswerUnchanged)
+{
+    // "a</Memo>b" must not end its element early, and "&lt;Memo&gt;" must not turn into a tag.
+    const QString values[] = {
+        QStringLiteral("R&D <1>"),
+        QStringLiteral("say \"hi\" \\ bye"),
+        QStringLiteral("no") + QChar(160) + QStringLiteral("break") + QChar(255),
+        QStringLiteral("&lt;Memo&gt;"),
+        QStringLiteral("a</Memo>b"),
+    };
+    for (const auto kind : { CardRequestDocument::Kind::Transaction, CardRequestDocument::Kind::Administrative }) {
+        for (const QString &value : values) {
+            CardRequestDocument request;
+            request.start(kind);
+            request.add(QStringLiteral("Memo"), value);
+            request.finish();
+            CardAnswerDocument answer;
+            answer.setText(request.text());
+            EXPECT_EQ(answer.value(QStringLiteral("Memo")), value);
+        }
+    }
+}
+
+TEST(CardMessagesTest, AnswerDocumentsAreSplitAtLineFeeds)
+{
+    // The first line ends in CRLF, the second in a bare line feed and the last in neither.
+    CardAnswerDocument answer;
+    answer.setText(QStringLiteral("<CmdStatus>Approved</CmdStatus>\r\n"
+                                  "<TextResponse>A &amp; B</TextResponse>\n"
+                                  "<Memo></Memo>"));
+    const QStringList lines = {
+        QStringLiteral("<CmdStatus>Approved</CmdStatus>"),
+        QStringLiteral("<TextResponse>A &amp; B</TextResponse>"),
+        QStringLiteral("<Memo></Memo>"),
+    };
+    EXPECT_EQ(answer.lines(), lines);
+    EXPECT_EQ(answer.text(),
+        QStringLiteral("<CmdStatus>Approved</CmdStatus>\r\n"
+                       "<TextResponse>A &amp; B</TextResponse>\r\n"
+                       "<Memo></Memo>\r\n"));
+    EXPECT_EQ(answer.value(QStringLiteral("TextResponse")), QStringLiteral("A & B"));
+
+    answer.setText(QString());
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(answer.value(QStringLiteral("CmdStatus")), QString());
+}
+
 TEST(CardMessagesTest, TheTolerantJsonReader)
 {
     const struct
@@ -152,19 +229,23 @@
         bool readable;
         const char *status;
         const char *message;
+        const char *balance;
     } cases[] = {
-        { R"({"StatusCode": 200, "Message": "Tab \"7\" ok"})", true, "200", "Tab \"7\" ok" },
-        { R"({"StatusCode": "200", "CardBalance": 12.5})", true, "200", "" },
-        { R"({StatusCode: 200, "Message": "loose"})", false, "", "loose" },
-        { R"("StatusCode": "402", "Message": "Declined", trailing)", true, "402", "Declined" },
-        { R"([1, 2, 3])", false, "", "" },
-        { "", false, "", "" },
+        { R"({"StatusCode": 200, "Message": "Tab \"7\" ok"})", true, "200", "Tab \"7\" ok", "" },
+        { R"({"StatusCode": "200", "CardBalance": 12.5})", true, "200", "", "12.5" },
+        { R"({"StatusCode": "200", "CardBalance": "12.50"})", true, "200", "", "12.50" },
+        { R"({StatusCode: 200, "Message": "loose"})", false, "", "loose", "" },
+        { R"("StatusCode": "402", "Message": "Declined", trailing)", true, "402", "Declined", "" },
+        { R"("StatusCode": "402", "CardBalance": 3.75, trailing)", true, "402", "", "3.75" },
+        { R"([1, 2, 3])", false, "", "", "" },
+        { "", false, "", "", "" },
     };
     for (const auto &c : cases) {
         const CardJsonAnswer answer(QString::fromLatin1(c.text));
         EXPECT_EQ(answer.readable(), c.readable) << c.text;
         EXPECT_EQ(answer.value(QStringLiteral("StatusCode")), QString::fromLatin1(c.status)) << c.text;
         EXPECT_EQ(answer.value(QStringLiteral("Message")), QString::fromLatin1(c.message)) << c.text;
+        EXPECT_EQ(answer.value(QStringLiteral("CardBalance")), QString::fromLatin1(c.balance)) << c.text;
     }
 }
 
